The fake session manager can only end a session with a save during which the client may not talk to the user. So no window test can check what happens when a logout meets a window that wants to ask something first, or when the user answers by cancelling the logout. Please add a second argument, "interact", that allows such questions during the save, grants them, and reports each request and its outcome on standard output. If the client cancels the shutdown, it must be told so and must not be told to die. Runs without a second argument, or with "vanish", must behave as before.

Today the manager offers two endings. Without a second argument it asks for a save and then sends Die, and with "vanish" it exits without a word. The save is always requested with SmInteractStyleNone, which tells the client that it may not interact with the user. The callbacks for interact_request and interact_done are registered, but their bodies are empty. The part of XSMP where an application asks about unsaved work during a logout therefore cannot be exercised.

Allowing interaction in the save request is not enough by itself. A client that sends an InteractRequest waits for the manager's Interact message before it shows its dialog. With the empty callback that message never comes, so the save would probably never finish and the run would end at the 30-second limit. The request has to be answered with SmsInteract, and the answer has to be given where the request arrives.

The second half is the outcome. InteractDone carries a flag that says whether the user wants to cancel the shutdown, and the manager throws it away at present. When the flag is set, the manager should reply with SmsShutdownCancelled and drop its plan to send Die. A client whose shutdown is cancelled still finishes its SaveYourself with a SaveYourselfDone, so saveDone can become true after the cancellation. The present condition for SmsDie looks only at client, saveDone and dieSent, so it would kill a client that has just cancelled. A cancelled flag in Manager closes that hole.

I send SmsShutdownCancelled directly in the interact_done callback instead of leaving it to EndTheSession. One call to IceProcessMessages may well handle both the InteractDone and the SaveYourselfDone before the main loop gets to EndTheSession. Setting cancelled in the callback means that the flag is already there when the Die condition is evaluated, whatever the batching.

I could switch every logout to SmInteractStyleAny and need no new argument. That would change the ordinary logout, because a client with unsaved work might then open a dialog where it now saves silently, and existing tests probably rely on the silent save. A separate word keeps that case intact. For the same reason both interaction callbacks return at once unless the new ending is chosen, so a misplaced request in the other two modes stays unanswered and unreported, as now.

With three endings, a second bool beside vanish would allow a combination that means nothing. An enum, Ending, states the choice once. The callbacks are captureless lambdas, so they need the choice in a global, and g_manager is the natural home for it. EndTheSession then needs no vanish parameter. The argument check in main is already a dense condition, so I move it into a small function, ReadEnding, which accepts one argument, or two when the second is a known word. The usage text gains the new word, and wrong arguments still return 2.

The output needs enough detail for a test to assert on. The request line names the dialog type, since XSMP distinguishes a normal dialog from an error dialog, and a window that asks about unsaved changes should probably use the normal one. The result line follows the form of the existing "save-done" line, with 1 meaning that the client cancelled the shutdown. I print the request before calling SmsInteract, so that a test sees it even if the client then misbehaves.

Take a client that asks a normal question which the user answers by cancelling. At present "interact" is rejected as an argument with the usage line and status 2. In the new mode the output has "interact-request normal" and then "interact-done 1", and the client receives ShutdownCancelled. A later "save-done 0" or "save-done 1" is still reported but leads to no Die. If the user agrees instead, the second line is "interact-done 0", and the following save-done leads to SmsDie as in an ordinary logout.

After a cancellation the session simply goes on, and the manager still exits 0 only when the client closes its connection. The test therefore has to close the window itself within the 30 seconds, and the header comment should say so. I do not start a second logout after a cancelled one: saveAsked stays true, so the manager asks for one save only. A client that asks several questions during that save gets each one granted.

A window test should pin down both answers. For the cancelling one, it should check that the window is still usable after "interact-done 1" and that "closed" appears only once the test closes the window. For the agreeing one, it should check that "closed" follows the save without further help. A client with nothing to ask should produce no interact lines in the new mode and end as in a plain logout.

@@ -4,6 +4,10 @@
 // step on a line of its own ("registered", "property <name>", "save-done <0|1>", "closed") and
 // exits 0 once the client has closed its connection, 1 after 30 seconds without that. With the
 // second argument "vanish" it exits instead, without a word to the client, once that file exists.
+// With "interact" the client may talk to the user during the save: each request is reported
+// ("interact-request <normal|error>") and granted, and so is its end ("interact-done <0|1>", 1
+// when the client cancels the shutdown). A cancelled shutdown brings no Die: the session goes
+// on, and the test has to close the client itself.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -21,11 +25,17 @@
 
 namespace {
 
+/// What happens once the go file exists: a silent save and Die, a sudden exit, or a save during
+/// which the client may ask the user and cancel the shutdown.
+enum class Ending { Logout, Vanish, Interact };
+
 struct Manager {
+    Ending ending = Ending::Logout;
     SmsConn client = nullptr;
     bool registered = false;
     bool saveAsked = false;
     bool saveDone = false;
+    bool cancelled = false;
     bool dieSent = false;
     bool closed = false;
     std::vector<IceConn> connections;
@@ -53,8 +63,23 @@
         Report("registered");
         return 1;
     };
-    cb->interact_request.callback = [](SmsConn, SmPointer, int) {};
-    cb->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    cb->interact_request.callback = [](SmsConn c, SmPointer, int dialogType) {
+        if (g_manager.ending != Ending::Interact)
+            return;
+        Report(std::string("interact-request ") +
+               (dialogType == SmDialogError ? "error" : "normal"));
+        SmsInteract(c);
+    };
+    cb->interact_done.callback = [](SmsConn c, SmPointer, Bool cancelShutdown) {
+        if (g_manager.ending != Ending::Interact)
+            return;
+        Report(std::string("interact-done ") + (cancelShutdown ? "1" : "0"));
+        if (cancelShutdown) {
+            // The client still reports its save as done after this; that must not bring a Die.
+            g_manager.cancelled = true;
+            SmsShutdownCancelled(c);
+        }
+    };
     cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
     cb->save_yourself_phase2_request.callback = [](SmsConn, SmPointer) {};
     cb->save_yourself_done.callback = [](SmsConn, SmPointer, Bool success) {
@@ -131,31 +156,48 @@
         }
 }
 
-/// Once `goFile` exists: goes away (`vanish`), or asks the client to save for a shutdown and,
-/// when it has, tells it to die.
-void EndTheSession(const char* goFile, bool vanish) {
-    if (vanish && g_manager.registered && Exists(goFile)) {
+/// Once `goFile` exists: goes away (Ending::Vanish), or asks the client to save for a shutdown
+/// and, when it has and did not cancel the shutdown, tells it to die.
+void EndTheSession(const char* goFile) {
+    if (g_manager.ending == Ending::Vanish && g_manager.registered && Exists(goFile)) {
         Report("vanished");
         std::_Exit(0);
     }
     if (g_manager.client && g_manager.registered && !g_manager.saveAsked && Exists(goFile)) {
         g_manager.saveAsked = true;
-        SmsSaveYourself(g_manager.client, SmSaveLocal, True, SmInteractStyleNone, False);
-    }
-    if (g_manager.client && g_manager.saveDone && !g_manager.dieSent) {
+        const int style =
+            g_manager.ending == Ending::Interact ? SmInteractStyleAny : SmInteractStyleNone;
+        SmsSaveYourself(g_manager.client, SmSaveLocal, True, style, False);
+    }
+    if (g_manager.client && g_manager.saveDone && !g_manager.cancelled && !g_manager.dieSent) {
         g_manager.dieSent = true;
         SmsDie(g_manager.client);
     }
 }
 
+/// Sets `ending` from the optional second argument; false when the arguments do not fit the usage.
+bool ReadEnding(int argc, char** argv, Ending& ending) {
+    if (argc < 2 || argc > 3)
+        return false;
+    if (argc == 2)
+        return true;
+    const std::string word = argv[2];
+    if (word == "vanish")
+        ending = Ending::Vanish;
+    else if (word == "interact")
+        ending = Ending::Interact;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::string(argv[2]) != "vanish") || argc > 3) {
-        std::fprintf(stderr, "usage: %s GO-FILE [vanish]\n", argv[0]);
+    if (!ReadEnding(argc, argv, g_manager.ending)) {
+        std::fprintf(stderr, "usage: %s GO-FILE [vanish|interact]\n", argv[0]);
         return 2;
     }
-    const bool vanish = argc == 3;
     char error[256] = "";
     // No ICE authority is set up: every local client is let in on its host alone.
     const IceHostBasedAuthProc anyHost = [](char*) -> Bool { return True; };
@@ -175,7 +217,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!g_manager.closed && std::chrono::steady_clock::now() < deadline) {
         Serve(count, listeners);
-        EndTheSession(argv[1], vanish);
+        EndTheSession(argv[1]);
     }
     IceFreeListenObjs(count, listeners);
     return g_manager.closed ? 0 : 1;
